PrivatePulseServer can hang a whole test run. Pactl waits for its pactl process with no limit, even while the server is still starting, and the destructor waits the same way for the daemon after SIGTERM. If either process gets stuck, the test stalls without saying why. We want these waits bounded, so that a stuck pactl gives an empty result and a stuck daemon is ended by force. If the server does not answer in time at start, Why() should state how long was allowed and include the daemon's log. Runs with a healthy server should behave as they do now.

The class has three places where it waits for a child process to do something, and only one of them looks bounded. The constructor polls in a loop of 100 tries with a 100 ms sleep after each failed one, which reads like a limit of about 10 s. The destructor sends SIGTERM and then calls waitpid with no options, and Pactl also calls waitpid with no options on the pactl process it has just spawned. Both of those calls return only when the child ends, however long that takes.

The bound in the constructor is weaker than it looks, because each try can itself call Pactl({"info"}). The tries are counted, but the time spent inside one try is not. Once the socket exists, a client can connect to it even if the daemon behind it is not serving requests, and pactl then probably sits waiting for a reply. The loop stays inside that one try and never gets to the next test of its counter.

Take a daemon that creates its socket and then freezes. Under the present lines the exists check gives true, pactl starts and does not end, and waitpid blocks. The constructor never returns, so why_ is never set and the test shows nothing at all. With limits of 10 s for the start and 5 s for a single pactl run, the first pactl is killed after 5 s and returns an empty string, started_ stays false, and the loop tries again until the 10 s are used up. The constructor then returns with why_ beginning "pulseaudio did not answer within 10 s: ", followed by the log.

For a healthy server the picture hardly changes. pactl info prints text containing "Server", the child ends by itself, the file is read in full and started_ becomes true. A later call such as Pactl({"list", "sink-inputs"}) still returns everything pactl wrote, including its error text when it fails, because I keep ignoring the exit status.

I want one helper that both Pactl and the destructor can use: EndsWithin, which polls the child with WNOHANG and a steady clock deadline. A blocking waitpid cannot take a timeout, and building one from SIGALRM would change signal handling for the entire test process, which a support class should not do. The constructor already polls its daemon with WNOHANG, so this follows a pattern the code has. The cost is that the end of a child is noticed up to roughly 5 ms late, which is small next to starting a process.

There is a detail at the deadline itself. If the helper looked at the child, slept and then gave up because the time had passed, it would report a child that ended during that last sleep as still running. So it reads the clock before looking at the child, and gives up only if the time had already passed at that point and the child is still running. waitpid returns 0 only while the child runs, so any other result, including an error because there is no such child, counts as ended. That also keeps the code from sending SIGKILL to an id that no longer belongs to it.

When the limit passes, the child has to be both killed and reaped, otherwise it would linger as a zombie or go on holding the output file. SIGKILL cannot be caught or ignored, so a blocking waitpid after it is acceptable in KillAndReap. In the destructor I keep SIGTERM first and give the daemon 5 s to leave in an orderly way, so a normal shutdown goes as before and only a daemon that ignores the request is killed.

For a killed pactl I considered returning whatever it had written so far. That would be risky: a half-written list of sink inputs could look to a test like a complete list with an input missing, and in the constructor a fragment containing "Server" would count as an answer. An empty string is what Pactl already returns when the process cannot be started, so callers have one meaning for "no answer". The partial text is still in pactl.out in the server's folder if someone wants to look.

The constructor's loop has to move from counting tries to a deadline as well. With the counter kept, 100 tries of 5 s each would add up to more than eight minutes, which is bounded but useless. With the clock, the loop starts no new try after 10 s. A pactl run that begins just before the deadline may still finish its own 5 s, so the longest start is about 15 s. I accept that overshoot, since cutting the last run short would need a different limit passed into Pactl, whose signature is part of the class's interface.

A consequence is that the time spent in failed pactl runs now counts towards the 10 s, where before only the sleeps were sure to add up to that. The existing comment says the daemon answers well within 10 s, so this should not matter on an ordinary machine. If a very slow one needs more, the limits are named constants in one place.

The timeout message deserves the same care as the early exit, which already appends the daemon's log. "pulseaudio did not answer" alone sends the reader off to find a file in a test folder that may be gone by then. Since the early exit, the timeout and Pactl all need the contents of a file, a small ReadFile serves them. At the timeout the daemon is still running, so the log is what it has written up to then, and the destructor remains responsible for ending it.

A test could put stand-in programs first on PATH. A pactl that only sleeps should make Pactl return an empty string after about 5 s and leave no child behind. A pulseaudio that never creates its socket should leave Started() false after about 10 s, with Why() holding the limit and whatever the program printed. One that ignores SIGTERM should be gone soon after the 5 s the destructor allows. The existing playback tests cover the healthy path.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio daemon and its clients as child processes whose runtime folder, home and logs
  * lie in one folder. The constructor starts the daemon and polls it until it answers pactl, and
  * the destructor ends it. The daemon, pactl and the test's own clients go through Spawn, which
- * builds their environment and sends their output to a file.
+ * builds their environment and sends their output to a file. The waits for the daemon and for pactl
+ * have time limits, so that a child that hangs fails the test instead of hanging it as well.
  */
 #include "private_pulse_server.h"
 
@@ -35,6 +36,47 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take until it answers. No new try begins after this, but a pactl run
+// that has begun may still use up its own limit.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long one pactl run may take. Shorter than the start limit, so that one run that hangs does
+// not use up the whole start.
+constexpr std::chrono::seconds kPactlLimit{5};
+// How long the daemon may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a child; its end is noticed late by about this much at most.
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// Waits for the child to end, but no longer than `limit`. True if it has ended and is reaped,
+// false if it still runs.
+bool EndsWithin(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // Read before the look at the child, so that an end during the last pause still counts.
+    const bool last = Clock::now() >= deadline;
+    int status = 0;
+    // 0 means that it still runs; an error means that there is no such child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer(const std::string& folder)
@@ -51,16 +93,16 @@
     why_ = "pulseaudio cannot be started";
     return;
   }
-  // It answers once its socket takes connections: well within 10 s here.
-  for (int tries = 0; tries < 100 && !started_; ++tries) {
+  // It answers once its socket takes connections: well within the limit here. The clock decides
+  // and not a number of tries, since a pactl run that hangs makes a single try last for seconds.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (!started_ && Clock::now() < deadline) {
     int status = 0;
     // WNOHANG gives 0 while the daemon runs. Once it returns the id the child is reaped, and pid_
     // goes back to -1 so that the destructor does not signal an id the system may have given away.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream log(folder_ + "/pulseaudio.log");
-      why_ = "pulseaudio ended at start: " +
-             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      why_ = "pulseaudio ended at start: " + ReadFile(folder_ + "/pulseaudio.log");
       return;
     }
     // Looking for the socket first spares a pactl run while there is nothing to connect to.
@@ -68,15 +110,19 @@
         std::filesystem::exists(socket_) && Pactl({"info"}).find("Server") != std::string::npos;
     if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!started_) why_ = "pulseaudio did not answer";
+  if (!started_) {
+    // The daemon still runs, so this is its log up to now. The destructor ends it.
+    why_ = "pulseaudio did not answer within " + std::to_string(kStartLimit.count()) +
+           " s: " + ReadFile(folder_ + "/pulseaudio.log");
+  }
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
   // kill with 0 or -1 would signal a whole process group or more, so it must not get that far.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A daemon that hangs may never act on SIGTERM.
+  if (!EndsWithin(pid_, kStopLimit)) KillAndReap(pid_);
 }
 
 pid_t PrivatePulseServer::Spawn(const std::vector<std::string>& argv,
@@ -120,12 +166,15 @@
   std::string outFile = folder_ + "/pactl.out";
   pid_t pid = Spawn(argv, outFile);
   if (pid < 0) return {};
-  // Waiting for the end makes the file complete before it is read. The exit status is not looked
-  // at, so pactl's error text is returned like any other output.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::ifstream in(outFile);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Waiting for the end makes the file complete before it is read. A run that has to be killed may
+  // have written half an answer, which a test could take for a whole one, so it gives nothing, as
+  // if it had not started.
+  if (!EndsWithin(pid, kPactlLimit)) {
+    KillAndReap(pid);
+    return {};
+  }
+  // The exit status is not looked at, so pactl's error text is returned like any other output.
+  return ReadFile(outFile);
 }
 
 }  // namespace nadavex::testing
